The coordinate conversions in `TObject` are hard to read, search and debug. Twenty-four of the overloads exist only as macro invocations, so their definitions cannot be found by name and a debugger cannot step through them. The order in which owner image, drawing area and window are asked is also written out separately in the macros, the `FPoint3D` form and `GetZoom`, while `PaintWidget` repeats the last two steps. Make every conversion an ordinary function and state the order once, so the copies cannot drift apart. Results must stay exactly as they are.

The conversions are produced by two macros. `QUOREL_FORWARD` expands to the sixteen forms that change a rectangle or point in place, and `QUOREL_FORWARD_1` expands to the eight single-coordinate forms. The `FPoint3D` form of `ObjectToScreen` is written by hand because it returns its result, and its comment says that it stands apart from the macro for that reason.

The macros have a practical cost. A search for the definition of `TObject::ScreenToObject` finds nothing, because the qualified name is only pasted together during preprocessing. A breakpoint lands on an invocation line that covers the whole body, so I cannot see whether the image or the host answered. In `QUOREL_FORWARD_1` the `fallback` argument also refers to `v`, a parameter that exists only inside the expansion, so the invocation line does not make sense on its own.

The second problem is repetition of the lookup order. Both macros, the `FPoint3D` form and `GetZoom` each test `DelegateImage()` first and then the hosts. `GetZoom` goes further and tests `fDrawingArea` and `fWindow` itself, although `DelegateHost()` already answers with the drawing area, else the window. `PaintWidget` makes the same two tests. If the precedence ever changes in one of these places and not in another, an object is painted in one place and scaled for another.

I want one function that knows the order and takes the actual question as an argument. `AskFirstPlace` receives the image, the host, a callable `ask` and a callable `fallback`. It applies `ask` to the image if there is one, otherwise to the host if there is one, and otherwise returns what `fallback` gives. An image is a `TObject` and a host is a `TObjectHost`, and these types share no base class. However, their conversions have the same names, so a generic lambda with an `auto&` parameter works for both.

A private member template would be the obvious home for this, but it would need a declaration in the header, which many other files include. A file-local function template avoids that. `DelegateImage` and `DelegateHost` are private, so the free function cannot call them, and each member passes their results in. Both are simple reads of pointers, so computing the host even when an image answers has no effect on the result.

I also consider keeping one macro and only tidying it, or wrapping each direction in a template so that every overload becomes a one-line call. The first option leaves the search and debugging problem in place. The second is shorter, but it hides the actual call one level deeper. I prefer that each definition shows the conversion it asks for, even though this makes the section longer.

The in-place forms have nothing to do when no place is present, since rectangles and points then stay as they are. A small wrapper, `ConvertInPlace`, supplies an empty fallback so that this rule is stated once instead of sixteen times. It takes the position of the first macro, directly under the comment that already describes the rule, so that comment remains accurate.

The fallback has to be a callable and not a plain value. In the present macro the fallback expression runs only after both tests fail. Passing a value would compute `float(v) / fZoom` on every call, including calls that a host answers while the object's own zoom is meaningless, possibly zero. With a lambda the division still happens only when the object's own zoom is really used.

`GetZoom` needs one extra step, because the question has a different name on each side: the image offers `GetZoom`, while the host offers `HostZoom`, which returns a double. Two overloads of `PlaceZoom` cover this, and the host overload keeps the existing conversion to `float`. That conversion also matters for compilation, because `AskFirstPlace` deduces its return type and therefore needs the same type from every branch.

`PaintWidget` does not go through `AskFirstPlace`, because painting requests deliberately ignore the owner image and end at the parent widget. Here it is enough to ask `DelegateHost()` and fall back to `fParentWidget`. As in the present code, a drawing area whose `HostWidget()` returns null gives null, and the function does not move on to the window.

Take an object without any place and with its own zoom at 4. Today `ScreenToObjectX(7)` computes 7 / 4 = 1.75 in single precision and rounds it to 2, and `ObjectToScreenX(2)` gives 8. `ScreenToObjectX(7.0)` gives 1.75, and `ObjectToScreenX(1.75)` gives 7.0. The new definitions run the same expressions inside their fallback lambdas, so all four values stay the same. A `QPoint` at (7, 7) passed to `ScreenToObject` stays at (7, 7) in both versions.

Now give the object a drawing area whose `HostZoom()` is 2.0 and a window whose `HostZoom()` is 3.0. `GetZoom` returns 2 today because `fDrawingArea` is tested first. Afterwards `DelegateHost()` selects the same drawing area and `PlaceZoom` returns 2. If an owner image is set as well, its own `GetZoom` answers in both versions. An object that is its own owner image is still skipped by `DelegateImage`, and a longer loop of owner images would recurse just as it does today.

Overload selection needs some care. The in-place lambdas capture their argument by reference, so it remains a modifiable lvalue of its exact type and binds to the same overload as before. The scalar lambdas capture `v` by copy, which keeps `int` and `double` apart. The `FPoint3D` form takes a const reference on the object and a value on the host, and both accept `p` and return an `FPoint3D`. Calls on the image still go through virtual functions, so an image that overrides a conversion keeps its own mapping.

A test should pin down the precedence with distinguishable answers: an owner image, a drawing area and a window with three different zooms, taken away one at a time. It should do this for `GetZoom`, for at least one in-place form in each direction, for the `FPoint3D` form and for an `int` and a `double` scalar form. The case without any place belongs there too, with the values from the zoom 4 example. There is already an `ObjectTest.cpp` for this class, but I still have to check how much of the delegation it covers.

@@ -15,6 +15,25 @@
 #include <QRegion>
 #include "core/WidgetSeams.h"
 #include <cstring>
+
+// The one statement of the order in which an object's places are asked: the owner image, else the
+// host (drawing area before window, as DelegateHost picks it), else the object itself. ask is
+// called with whichever place is present and has to accept both types. fallback is a callable
+// too, so that a division by the object's own zoom runs only when no place answers. All branches
+// must give the same type.
+template <class Ask, class Fallback>
+static auto AskFirstPlace(TObject* image, TObjectHost* host, Ask ask, Fallback fallback)
+{
+    if (image)
+        return ask(*image);
+    if (host)
+        return ask(*host);
+    return fallback();
+}
+
+// The zoom has a different name and type on each kind of place.
+static float PlaceZoom(TObject& image) { return image.GetZoom(); }
+static float PlaceZoom(TObjectHost& host) { return float(host.HostZoom()); }
 
 TObject::TObject() = default;
 
@@ -84,10 +103,9 @@
 // May return null when the object has neither host nor parent widget.
 QWidget* TObject::PaintWidget() const
 {
-    if (fDrawingArea)
-        return fDrawingArea->HostWidget();
-    if (fWindow)
-        return fWindow->HostWidget();
+    // The owner image is left out on purpose: painting goes to the object's own place.
+    if (TObjectHost* host = DelegateHost())
+        return host->HostWidget();
     return fParentWidget;
 }
 
@@ -207,13 +225,9 @@
 // area or window is set.
 float TObject::GetZoom()
 {
-    if (TObject* image = DelegateImage())
-        return image->GetZoom();
-    if (fDrawingArea)
-        return float(fDrawingArea->HostZoom());
-    if (fWindow)
-        return float(fWindow->HostZoom());
-    return fZoom;
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [](auto& place) { return PlaceZoom(place); },
+        [this] { return fZoom; });
 }
 
 bool TObject::IsOwnedByList() { return fOwnedByList; }
@@ -235,71 +249,165 @@
 
 // Each form goes to the owner image, else the drawing area, else the window;
 // rectangles and points stay as they are without any of them.
-#define QUOREL_FORWARD(Op, Arg)                  \
-    void TObject::Op(Arg a)                      \
-    {                                            \
-        if (TObject* image = DelegateImage())    \
-            image->Op(a);                        \
-        else if (TObjectHost* host = DelegateHost()) \
-            host->Op(a);                         \
-    }
+template <class Convert>
+static void ConvertInPlace(TObject* image, TObjectHost* host, Convert convert)
+{
+    AskFirstPlace(image, host, convert, [] {});
+}
 
 // The image's conversion is virtual and delegates in turn, so a chain of owner images is followed
 // upwards. DelegateImage skips an object that is its own owner image, which would otherwise call
 // itself without end.
-QUOREL_FORWARD(ScreenToObject, TDoubleRect&)
-QUOREL_FORWARD(ScreenToObject, FWholePoint&)
-QUOREL_FORWARD(ScreenToObject, QPointF&)
-QUOREL_FORWARD(ScreenToObject, QRectF&)
-QUOREL_FORWARD(ScreenToObject, QRect&)
-QUOREL_FORWARD(ScreenToObject, TIntRect&)
-QUOREL_FORWARD(ScreenToObject, FPoint&)
-QUOREL_FORWARD(ScreenToObject, QPoint&)
-QUOREL_FORWARD(ObjectToScreen, TDoubleRect&)
-QUOREL_FORWARD(ObjectToScreen, FWholePoint&)
-QUOREL_FORWARD(ObjectToScreen, QPointF&)
-QUOREL_FORWARD(ObjectToScreen, QRectF&)
-QUOREL_FORWARD(ObjectToScreen, QRect&)
-QUOREL_FORWARD(ObjectToScreen, TIntRect&)
-QUOREL_FORWARD(ObjectToScreen, FPoint&)
-QUOREL_FORWARD(ObjectToScreen, QPoint&)
-#undef QUOREL_FORWARD
+void TObject::ScreenToObject(TDoubleRect& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ScreenToObject(r); });
+}
+
+void TObject::ScreenToObject(FWholePoint& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ScreenToObject(p); });
+}
+
+void TObject::ScreenToObject(QPointF& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ScreenToObject(p); });
+}
+
+void TObject::ScreenToObject(QRectF& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ScreenToObject(r); });
+}
+
+void TObject::ScreenToObject(QRect& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ScreenToObject(r); });
+}
+
+void TObject::ScreenToObject(TIntRect& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ScreenToObject(r); });
+}
+
+void TObject::ScreenToObject(FPoint& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ScreenToObject(p); });
+}
+
+void TObject::ScreenToObject(QPoint& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ScreenToObject(p); });
+}
+
+void TObject::ObjectToScreen(TDoubleRect& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ObjectToScreen(r); });
+}
+
+void TObject::ObjectToScreen(FWholePoint& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ObjectToScreen(p); });
+}
+
+void TObject::ObjectToScreen(QPointF& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ObjectToScreen(p); });
+}
+
+void TObject::ObjectToScreen(QRectF& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ObjectToScreen(r); });
+}
+
+void TObject::ObjectToScreen(QRect& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ObjectToScreen(r); });
+}
+
+void TObject::ObjectToScreen(TIntRect& r)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&r](auto& place) { place.ObjectToScreen(r); });
+}
+
+void TObject::ObjectToScreen(FPoint& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ObjectToScreen(p); });
+}
+
+void TObject::ObjectToScreen(QPoint& p)
+{
+    ConvertInPlace(DelegateImage(), DelegateHost(), [&p](auto& place) { place.ObjectToScreen(p); });
+}
 
 FPoint3D TObject::ObjectToScreen(const FPoint3D& p)
 {
-    // This form returns its result instead of changing the argument, so it is written out apart
-    // from the macro.
-    if (TObject* image = DelegateImage())
-        return image->ObjectToScreen(p);
-    if (TObjectHost* host = DelegateHost())
-        return host->ObjectToScreen(p);
-    return p;
+    // This form returns its result instead of changing the argument, so without any place it
+    // answers with a copy of p.
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [&p](auto& place) { return place.ObjectToScreen(p); },
+        [&p] { return p; });
 }
 
 // The single-coordinate forms fall back on the object's own zoom; the int
 // forms divide or multiply in single precision before rounding.
-#define QUOREL_FORWARD_1(Op, T, fallback)        \
-    T TObject::Op(T v)                           \
-    {                                            \
-        if (TObject* image = DelegateImage())    \
-            return image->Op(v);                 \
-        if (TObjectHost* host = DelegateHost())  \
-            return host->Op(v);                  \
-        return fallback;                         \
-    }
 
 // With zoom 4, screen 7 gives 1.75 and rounds to 2, which maps back to 8: the int forms do not
 // survive a round trip. The double forms keep the fraction. The dividing forms need a nonzero
 // zoom.
-QUOREL_FORWARD_1(ScreenToObjectX, int, RoundFloatToInt(float(v) / fZoom))
-QUOREL_FORWARD_1(ScreenToObjectY, int, RoundFloatToInt(float(v) / fZoom))
-QUOREL_FORWARD_1(ObjectToScreenX, int, RoundFloatToInt(float(v) * fZoom))
-QUOREL_FORWARD_1(ObjectToScreenY, int, RoundFloatToInt(float(v) * fZoom))
-QUOREL_FORWARD_1(ScreenToObjectX, double, v / fZoom)
-QUOREL_FORWARD_1(ScreenToObjectY, double, v / fZoom)
-QUOREL_FORWARD_1(ObjectToScreenX, double, v * fZoom)
-QUOREL_FORWARD_1(ObjectToScreenY, double, v * fZoom)
-#undef QUOREL_FORWARD_1
+int TObject::ScreenToObjectX(int v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ScreenToObjectX(v); },
+        [&] { return RoundFloatToInt(float(v) / fZoom); });
+}
+
+int TObject::ScreenToObjectY(int v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ScreenToObjectY(v); },
+        [&] { return RoundFloatToInt(float(v) / fZoom); });
+}
+
+int TObject::ObjectToScreenX(int v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ObjectToScreenX(v); },
+        [&] { return RoundFloatToInt(float(v) * fZoom); });
+}
+
+int TObject::ObjectToScreenY(int v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ObjectToScreenY(v); },
+        [&] { return RoundFloatToInt(float(v) * fZoom); });
+}
+
+double TObject::ScreenToObjectX(double v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ScreenToObjectX(v); },
+        [&] { return v / fZoom; });
+}
+
+double TObject::ScreenToObjectY(double v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ScreenToObjectY(v); },
+        [&] { return v / fZoom; });
+}
+
+double TObject::ObjectToScreenX(double v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ObjectToScreenX(v); },
+        [&] { return v * fZoom; });
+}
+
+double TObject::ObjectToScreenY(double v)
+{
+    return AskFirstPlace(
+        DelegateImage(), DelegateHost(), [v](auto& place) { return place.ObjectToScreenY(v); },
+        [&] { return v * fZoom; });
+}
 
 void TObject::SetWindow(TObjectHost* window) { fWindow = window; }
 // A drawing area takes precedence over the window for painting, zoom and conversions; setting null
